When a golden record no longer matches, the failure shows one line number and one pair of lines. It does not say which step they belong to, and later differences stay hidden until the first is resolved. One extra message on the wire looks like a changed one.

A failure should name every step that differs and show the lines that only the kept record or only the new one has, shortening long runs but saying how many are left out. The existing records must stay valid, and what counts as equal must not change. The comparison needs its own tests.

The comparison in `difference` splits the kept record and the new one into lines, walks both by index, and returns at the first index where they disagree. The result is a file name, a line number and two lines labelled kept and now. That is enough to fail the test, but it tells the person who has to judge the failure very little.

The comment at the top of the file claims more than that. It says that both records name each step, so a difference is found by its step, yet the message never names a step. The reader has to open the golden file, go to the line number and scan upwards for the nearest line that begins with `== `. The comment on `compareWithGolden` also speaks of failing with every difference, although each of the two records contributes only its first differing line.

This matters because the records change only on purpose. Whoever rewrites them has to be sure that the behaviour changed in the intended places and nowhere else. With one line per record, an intended change early in a scenario hides an unintended one further down, and the failure text gives no hint that there is a second one.

Comparing by index also misdescribes insertions. Suppose the kept wire is `== A`, `wire: 01`, `wire: 02`, `== B`, `wire: 03`, and the new one has an additional `wire: 04` after `wire: 01`. The present loop stops at index 2 and prints line 3 with `wire: 02` as kept and `wire: 04` as now. That reads as one message replaced by another, although nothing was replaced. Merely collecting all index mismatches would be worse, because every line after the insertion would then count as different.

So I align the two records first. `compareLines` finds a longest common subsequence of lines and marks each line as present in both records, in the kept one alone or in the new one alone. For the example above, the report becomes `differing lines: 1`, then `step 1, A:`, then `now  3: wire: 04`. The number is the line's position in its own record, so it can be looked up directly.

The table behind that search grows with the product of the two lengths. I therefore skip the lines that both records share at the beginning and at the end, which leaves no table worth mentioning when the records agree. When many wire times shift, the middle part is large, but these records are probably at most some thousands of lines long, and a table of ints of that size is acceptable in a failing test.

To place a line in its step, `stepName` recognises the first line of a step: `== ` for the editor and `$ quarnelo-cli ` for the tool. The same marks are now used where the headings are built in `step`, `wait` and `runCliScenario`, so the writer and the reader of a heading cannot drift apart. The strings they produce must be identical to today's, because the golden files hold them. `StepMark + name` equals `== %1` filled with the name, and a command without arguments still ends in the trailing space.

Step names alone are not unique, since a scenario can run Undo several times, so the label carries an ordinal as well, as in `step 2, Undo`. The result after ` -> ` is left out of the label. If a step goes from `== A -> Done` to `== A -> Failed`, both headings are then listed under `step 1, A`. With the whole heading as the label, one step would appear as two.

Each record keeps its own place while the aligned lines are read. This is needed when two neighbouring steps differ completely: the alignment then yields all the kept lines before the new ones, and a single shared position would put a new line of the first step under the second. Collecting the lines by label brings the kept and new lines of one step together again. If a step was inserted, the ordinals after it differ between the records, so a later step may appear under two numbers, which is still correct for each record.

A long step could flood the output, so each side of a step shows at most `MostShown` lines, which is 8, followed by the number left out. I prefer a limit per step and per side to one limit for the whole report. A global limit could be used up by the first step and would hide the later ones again, and a limit shared by both sides could show kept lines only. The first line of the report gives the full count of differing lines.

The verdict itself must not move. The present loop uses `value(i)`, which gives an empty string past the end, so a missing final newline or extra empty lines at the end count as equal. `recordLines` drops the empty lines at the end of both records, which has the same effect. Any other mismatch leaves at least one line that only one record has, so the report is non-empty exactly when the old comparison would have failed.

What does change is the text of a failure. It still begins with the scenario and whether the wire or the words differ, followed by the file, and the wire still comes before the words. The branch that writes the records and the message for a missing golden file stay as they are. I also reword the two comments so that they describe the report by step.

I cannot extend the scenarios to exercise this, because a new scenario would need a new golden file. Splitting the text comparison from the file access solves that: `differingLines` takes two strings, so the tests can feed it small records and never touch the golden folder, not even when `QUARNELO_GOLDEN_WRITE` is set.

The tests should pin the complete report text. The data rows cover equal records, a missing final newline, one changed line, an additional line, a changed result, a repeated step name, a step that is gone, two neighbouring steps that differ completely, and a command of the tool. A separate test uses ten differing lines on each side and checks that the first eight are shown, that two are reported as left out, and that the total of 20 is still given.

@@ -5,9 +5,10 @@
 // message's time on the tests' clock and the words are the log lines, the questions and messages
 // and each step's result. For the command-line tool against the pseudo-terminal pedal (with and
 // without its faults) the words are the exit code and what it printed; the pedal runs on the
-// real clock there, so its wire gives no times. Both records name each step, so a difference is
-// found by its step; a difference on the wire is reported on its own, before any in the words,
-// so that new wording never hides a changed byte.
+// real clock there, so its wire gives no times. Both records name each step, and a failure names
+// every step that differs, with the lines only the kept record or only the new one has there; a
+// difference on the wire is reported on its own, before any in the words, so that new wording
+// never hides a changed byte.
 //
 // The records change only on purpose: QUARNELO_GOLDEN_WRITE=1 makes this test write them anew
 // instead of comparing, and the commit that changes a record says why.
@@ -28,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -46,8 +48,159 @@
         .arg(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(12)));
 }
 
-// Compares a record with its golden file (or writes it): empty when they agree, else the first
-// line that differs.
+// What a step's first line begins with: a step of the editor, a command of the tool. The records
+// are written with these marks and the comparison finds a line's step by them.
+const QString StepMark = QStringLiteral("== ");
+const QString ResultMark = QStringLiteral(" -> "); // between a step's name and its result
+const QString CommandMark = QStringLiteral("$ quarnelo-cli ");
+
+// The name of the step that begins with this line; empty for a line within a step.
+QString stepName(const QString &line)
+{
+    if (line.startsWith(StepMark))
+        return line.mid(StepMark.size()).section(ResultMark, 0, 0);
+    if (line.startsWith(CommandMark))
+        return line.trimmed();
+    return QString();
+}
+
+// A record's lines, without the empty ones at its end (they are no difference).
+QStringList recordLines(const QString &record)
+{
+    QStringList lines = record.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A line of two records laid side by side: in both, in the kept one alone or in the new one alone.
+struct ComparedLine {
+    enum class In { Both, Kept, Now };
+    In in;
+    QString text;
+    qsizetype number; // its line in the record it is in (the kept one's for both), from 1
+};
+
+// Lays two records side by side with as many lines in common as their order allows, so that a
+// line more or less does not make every line after it differ.
+QList<ComparedLine> compareLines(const QStringList &kept, const QStringList &now)
+{
+    using In = ComparedLine::In;
+    // What the records share at their beginning and end needs no search.
+    qsizetype head = 0;
+    while (head < kept.size() && head < now.size() && kept[head] == now[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < kept.size() - head && tail < now.size() - head
+           && kept[kept.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    const qsizetype rows = kept.size() - head - tail;
+    const qsizetype columns = now.size() - head - tail;
+    // common[i][j]: how many lines the rest of both can share, from row i and column j on.
+    QList<QList<int>> common(rows + 1, QList<int>(columns + 1, 0));
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        for (qsizetype j = columns - 1; j >= 0; --j) {
+            common[i][j] = kept[head + i] == now[head + j] ? common[i + 1][j + 1] + 1
+                                                           : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    QList<ComparedLine> lines;
+    for (qsizetype i = 0; i < head; ++i)
+        lines.append(ComparedLine{In::Both, kept[i], i + 1});
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && kept[head + i] == now[head + j]) {
+            lines.append(ComparedLine{In::Both, kept[head + i], head + i + 1});
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            lines.append(ComparedLine{In::Kept, kept[head + i], head + i + 1});
+            ++i;
+        } else {
+            lines.append(ComparedLine{In::Now, now[head + j], head + j + 1});
+            ++j;
+        }
+    }
+    for (qsizetype k = kept.size() - tail; k < kept.size(); ++k)
+        lines.append(ComparedLine{In::Both, kept[k], k + 1});
+    return lines;
+}
+
+// Follows one record through its steps: the step its last line belongs to.
+struct RecordPlace {
+    int steps = 0;
+    QString step = QStringLiteral("before the first step");
+    void pass(const QString &line)
+    {
+        const QString name = stepName(line);
+        if (!name.isEmpty())
+            step = QStringLiteral("step %1, %2").arg(++steps).arg(name);
+    }
+};
+
+// What differs within one step: the lines only the kept record has, and those only the new one has.
+struct StepDifference {
+    QString step;
+    QStringList kept;
+    QStringList now;
+};
+
+constexpr qsizetype MostShown = 8; // lines shown of each record in one step; the rest is counted
+
+// What differs between the kept record and the new one, step by step: empty when they agree.
+QString differingLines(const QString &keptRecord, const QString &nowRecord)
+{
+    using In = ComparedLine::In;
+    RecordPlace keptPlace;
+    RecordPlace nowPlace;
+    QList<StepDifference> differences;
+    const auto at = [&differences](const QString &step) -> StepDifference & {
+        for (StepDifference &d : differences)
+            if (d.step == step)
+                return d;
+        differences.append(StepDifference{step, {}, {}});
+        return differences.last();
+    };
+    int count = 0;
+    const QList<ComparedLine> lines = compareLines(recordLines(keptRecord), recordLines(nowRecord));
+    for (const ComparedLine &line : lines) {
+        if (line.in != In::Now)
+            keptPlace.pass(line.text);
+        if (line.in != In::Kept)
+            nowPlace.pass(line.text);
+        if (line.in == In::Both)
+            continue;
+        ++count;
+        const QString numbered = QStringLiteral("%1: %2").arg(line.number).arg(line.text);
+        if (line.in == In::Kept)
+            at(keptPlace.step).kept << numbered;
+        else
+            at(nowPlace.step).now << numbered;
+    }
+    if (differences.isEmpty())
+        return QString();
+
+    QStringList report;
+    report << QStringLiteral("differing lines: %1").arg(count);
+    const auto show = [&report](const QString &side, const QStringList &all) {
+        const QStringList shown = all.mid(0, MostShown);
+        for (const QString &line : shown)
+            report << side + line;
+        if (all.size() > MostShown)
+            report << side + QStringLiteral("... %1 more").arg(all.size() - MostShown);
+    };
+    for (const StepDifference &d : std::as_const(differences)) {
+        report << QStringLiteral("  ") + d.step + QLatin1Char(':');
+        show(QStringLiteral("    kept "), d.kept);
+        show(QStringLiteral("    now  "), d.now);
+    }
+    return report.join(QLatin1Char('\n'));
+}
+
+// Compares a record with its golden file (or writes it): empty when they agree, else the file
+// and what differs, step by step.
 QString difference(const QString &file, const QString &record)
 {
     const QString path = QStringLiteral(GOLDEN_DIR "/") + file;
@@ -61,16 +214,9 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("no golden record %1").arg(path);
-    const QStringList want = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    const QStringList got = record.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i) {
-        if (want.value(i) != got.value(i))
-            return QStringLiteral("%1 line %2:\n  kept: %3\n  now:  %4")
-                .arg(file)
-                .arg(i + 1)
-                .arg(i < want.size() ? want[i] : QStringLiteral("<end>"))
-                .arg(i < got.size() ? got[i] : QStringLiteral("<end>"));
-    }
+    const QString differing = differingLines(QString::fromUtf8(f.readAll()), record);
+    if (!differing.isEmpty())
+        return file + QStringLiteral(": ") + differing;
     return QString();
 }
 
@@ -81,7 +227,7 @@
 };
 
 // Compares both records of a scenario (kind/name.wire.txt, kind/name.words.txt) and fails with
-// every difference: the wire's first and on its own, then the words'.
+// every step that differs: the wire's first and on their own, then the words'.
 void compareWithGolden(const QString &kind, const QString &name, const Records &records)
 {
     const QString base = kind + QLatin1Char('/') + name;
@@ -121,8 +267,8 @@
             action();
         else
             result = action();
-        m_wire << QStringLiteral("== %1").arg(name);
-        m_words << QStringLiteral("== %1 -> %2").arg(name, result);
+        m_wire << StepMark + name;
+        m_words << StepMark + name + ResultMark + result;
         collect();
     }
     // Time passing with nothing done (timers fire).
@@ -130,8 +276,8 @@
     {
         clock.advance(ms);
         QCoreApplication::processEvents();
-        m_wire << QStringLiteral("== %1 ms later").arg(ms);
-        m_words << QStringLiteral("== %1 ms later").arg(ms);
+        m_wire << StepMark + QStringLiteral("%1 ms later").arg(ms);
+        m_words << StepMark + QStringLiteral("%1 ms later").arg(ms);
         collect();
     }
     Records records() const
@@ -393,7 +539,7 @@
                                         ownPort ? args : QStringList{QStringLiteral("--port"), port} + args, dir.path());
         QStringList shown = args;
         shown.replaceInStrings(dir.path(), QStringLiteral("$DIR"));
-        const QString command = QStringLiteral("$ quarnelo-cli %1").arg(normalisedCli(shown.join(QLatin1Char(' ')), dir.path(), port));
+        const QString command = CommandMark + normalisedCli(shown.join(QLatin1Char(' ')), dir.path(), port);
         record << command;
         wireRecord << command;
         record << QStringLiteral("exit %1").arg(r.code);
@@ -418,6 +564,80 @@
 class TestGolden : public QObject {
     Q_OBJECT
 private slots:
+    // The comparison itself, on small records: what counts as equal, and what a failure says.
+    void comparison_data()
+    {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("equal") << QStringLiteral("== A -> -\nlog: a\n") << QStringLiteral("== A -> -\nlog: a\n")
+                               << QString();
+        QTest::newRow("no newline at the end")
+            << QStringLiteral("== A\nwire: 01") << QStringLiteral("== A\nwire: 01\n") << QString();
+        QTest::newRow("a line changed")
+            << QStringLiteral("== A -> -\nlog: a\n== B -> true\nlog: b\nlog: c\n")
+            << QStringLiteral("== A -> -\nlog: a\n== B -> true\nlog: d\nlog: c\n")
+            << QStringLiteral("differing lines: 2\n  step 2, B:\n    kept 4: log: b\n    now  4: log: d");
+        QTest::newRow("a line more")
+            << QStringLiteral("== A\nwire: 01\nwire: 02\n== B\nwire: 03\n")
+            << QStringLiteral("== A\nwire: 01\nwire: 04\nwire: 02\n== B\nwire: 03\n")
+            << QStringLiteral("differing lines: 1\n  step 1, A:\n    now  3: wire: 04");
+        QTest::newRow("a result changed")
+            << QStringLiteral("== A -> Done\nlog: a\n") << QStringLiteral("== A -> Failed\nlog: a\n")
+            << QStringLiteral("differing lines: 2\n  step 1, A:\n"
+                              "    kept 1: == A -> Done\n    now  1: == A -> Failed");
+        QTest::newRow("two steps of one name")
+            << QStringLiteral("== Undo -> true\nlog: a\n== Undo -> true\nlog: b\n")
+            << QStringLiteral("== Undo -> true\nlog: c\n== Undo -> true\nlog: d\n")
+            << QStringLiteral("differing lines: 4\n"
+                              "  step 1, Undo:\n    kept 2: log: a\n    now  2: log: c\n"
+                              "  step 2, Undo:\n    kept 4: log: b\n    now  4: log: d");
+        QTest::newRow("a step gone")
+            << QStringLiteral("== A\nwire: 01\n== B\nwire: 02\n== C\nwire: 03\n")
+            << QStringLiteral("== A\nwire: 01\n== C\nwire: 03\n")
+            << QStringLiteral("differing lines: 2\n  step 2, B:\n    kept 3: == B\n    kept 4: wire: 02");
+        // Nothing in common after the first line: each line still stands under its own step.
+        QTest::newRow("neighbouring steps changed")
+            << QStringLiteral("== A -> -\nlog: a\n== B -> Done\nlog: b\n")
+            << QStringLiteral("== A -> -\nlog: c\n== B -> Failed\nlog: d\n")
+            << QStringLiteral("differing lines: 6\n"
+                              "  step 1, A:\n    kept 2: log: a\n    now  2: log: c\n"
+                              "  step 2, B:\n    kept 3: == B -> Done\n    kept 4: log: b\n"
+                              "    now  3: == B -> Failed\n    now  4: log: d");
+        QTest::newRow("a command of the tool")
+            << QStringLiteral("$ quarnelo-cli info\nexit 0\n") << QStringLiteral("$ quarnelo-cli info\nexit 1\n")
+            << QStringLiteral("differing lines: 2\n  step 1, $ quarnelo-cli info:\n"
+                              "    kept 2: exit 0\n    now  2: exit 1");
+    }
+    void comparison()
+    {
+        QFETCH(QString, kept);
+        QFETCH(QString, now);
+        QFETCH(QString, report);
+        QCOMPARE(differingLines(kept, now), report);
+    }
+    // Ten lines differ on each side: eight of each are shown, the others counted.
+    void longComparison()
+    {
+        QStringList kept{QStringLiteral("== A")};
+        QStringList now = kept;
+        for (int i = 0; i < 10; ++i) {
+            kept << QStringLiteral("wire: kept %1").arg(i);
+            now << QStringLiteral("wire: now %1").arg(i);
+        }
+        const QStringList report =
+            differingLines(kept.join(QLatin1Char('\n')), now.join(QLatin1Char('\n'))).split(QLatin1Char('\n'));
+        QCOMPARE(report.size(), qsizetype(20));
+        QCOMPARE(report[0], QStringLiteral("differing lines: 20"));
+        QCOMPARE(report[1], QStringLiteral("  step 1, A:"));
+        QCOMPARE(report[2], QStringLiteral("    kept 2: wire: kept 0"));
+        QCOMPARE(report[9], QStringLiteral("    kept 9: wire: kept 7"));
+        QCOMPARE(report[10], QStringLiteral("    kept ... 2 more"));
+        QCOMPARE(report[11], QStringLiteral("    now  2: wire: now 0"));
+        QCOMPARE(report[18], QStringLiteral("    now  9: wire: now 7"));
+        QCOMPARE(report[19], QStringLiteral("    now  ... 2 more"));
+    }
+
     void editor_data()
     {
         QTest::addColumn<int>("scenario");
